The change signals of MediaPlayer do not always match what listeners can read. A position or buffered range reported below zero announces positionChanged although the value still reads 0. An error whose kind changes while its text stays the same is not announced at all. After a seek from the controls, a position signal that was already waiting still fires and usually repeats what was just announced. Signals should follow the values as stored, an error should be announced when its kind or its text changes, and a seek should replace the waiting signal. Interfaces, limits and batching intervals stay as they are.

MediaPlayer holds the state that a concrete player reports and turns it into signals. The decision whether a reported value is a change is currently made in several ways: the macro ZELMORA_SET for some setters, hand-written comparisons in setInitialized, setPaused and setCompleted, a lambda in setTracks, and separate checks in notePosition, noteBuffered and noteStreamStats. These variants do not agree with each other, and the disagreements are where the wrong signals come from.

The first fault is the order of comparing and clamping. notePosition compares the raw positionMs with m_positionMs and only afterwards stores std::max<qint64>(0, positionMs). noteBuffered does the same with bufferedMs. setDuration, by contrast, passes the already clamped value to the macro, so it compares what it is going to store. The two note functions should behave like setDuration.

Take a stored position of 0 and a report of -40. Today -40 differs from 0, so the function goes on, stores 0 again and schedules a signal. A following report of -20 does the same. A stream whose timestamps start below zero therefore announces a position that keeps reading 0, up to about ten times a second. If I clamp first, both reports become 0, compare equal and end there. The mpv player caps the position it passes at the duration but sets no lower bound, so such values can probably reach this function.

The second fault is in setError. It writes m_errorKind first, without comparing it, and then leaves the signal to the macro, which looks at m_errorDescription alone. Suppose the error is of kind OpenFailed with a certain text, and failPlayback is then called with that same text. m_errorKind becomes GaveUp, the text compares equal, and the macro returns before the emit. A listener that acts on errorKind() goes on working with OpenFailed until some unrelated state change happens to wake it.

With the new setError, both members are stored and each store tells whether it changed anything. One stateChanged follows if either did. In the example, the kind differs and the text does not, so listeners hear of it once and read GaveUp. I keep the two results in named variables rather than joining the calls with a logical or, because short-circuiting would skip the second store whenever the first one reports a change. An empty text still clears both members, and repeating the same kind and text stays silent.

The third fault concerns seekToPosition. It stores the target and emits positionChanged at once, but a position timer that was already running is left alone. If a position arrives at 0 ms and the viewer seeks at 40 ms, the seek announces its target at 40 ms and the old timer fires at about 100 ms. Unless the engine has reported something in between, that second signal repeats the first. Stopping the timer before the emit removes the repetition.

Nothing is lost by stopping it. The position and the buffered range share the same notify signal, so the emit in the seek also carries a buffered range that was waiting. The next report from the engine finds the timer inactive and starts a fresh interval of 100 ms. The stop has to come before the emit, so that a handler which reports a new position during the signal does not have its own timer stopped afterwards.

I leave the emit in seekToPosition unconditional, even where the target equals the stored position. A control that has been dragged may depend on that signal to return to the real value, and this is an answer to a request of the viewer rather than a report from the engine. So the rule that the stored value must differ applies to what the implementations report, not to this seek.

For the comparison itself I want one function, storeIfChanged, which compares the field with the value it is given, assigns it when they differ and returns whether it did. It takes the value by forwarding reference, so unchanged stream figures are not copied just to be compared. The caller clamps before the call, which makes comparing anything other than the stored value hard to do by accident. I prefer it to extending ZELMORA_SET, because the macro evaluates its argument more than once and hides a return inside the calling setter. That hidden return is exactly why setError cannot see both of its members.

The setters that influence the watchdog keep their order. setInitialized, setPaused and setCompleted store the flag, call updateWatchdog and only then emit stateChanged, because listeners should find the watch already settled. This is also why storeIfChanged does not emit anything itself: a helper that stored and signalled in one step could not fit these three. The plain setters simply emit when it returns true.

Tracks need a comparison of their own, since MediaTrack declares no equality operator and the header stays as it is. I move the present lambda into a function, sameTracks, and let storeIfChanged accept it in place of the default equality. Order still counts as well as id, title, language and selected. Both lists are stored before tracksChanged goes out, and one signal covers a change in either list or in both.

The batching code exists twice with the same shape: create the timer on first use, make it single-shot, connect it, and start it only when it is idle. A shared function, announceLater, takes the timer, the interval, the player and the signal. The stream figures keep kStatsBatchMs and positions keep kPositionBatchMs. The checks for m_disposed stay with the callers, so a disposed player still does not create a timer again.

There is one side effect on the stall check that I accept. After a seek to 0, noteSeek has set m_progressMark to -1, and today a report of -20 passes the early comparison and renews the time limit, because the stored 0 is greater than -1. With clamping first, that report is equal to the stored position and returns, just as a report of exactly 0 already does. Positions below zero are thus treated the same as 0, and the first report above 0 counts as progress as before.

The tests should pin the points where behaviour moves. With a ManualClock, reports of -40 and -20 at position 0 should give no positionChanged after 100 ms, while a report of -40 at position 5000 should give one, reading 0. noteBuffered deserves the same pair. setError with the same text and another kind should emit stateChanged once, and repeating it should emit nothing. A position report followed by a seek 40 ms later should give one signal in total when no further report arrives, and a report after the seek should be announced 100 ms after it is made.

@@ -1,14 +1,18 @@
 /*
  * Holds the playback state that a concrete player reports, turns it into signals and watches that
  * playback moves on. The setters signal at once when a value differs; positions, the buffered
- * range and stream figures are stored at once but signalled through single-shot timers. A drop or
- * a stall ends the watch until beginReopen() clears the flags and endReopen() lets it start again.
+ * range and stream figures are stored at once but signalled through single-shot timers. Whether a
+ * value differs is decided by storeIfChanged() on the value as it is stored, after any clamping.
+ * A drop or a stall ends the watch until beginReopen() clears the flags and endReopen() lets it
+ * start again.
  */
 #include "media_player.h"
 
 #include "core/clock.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qint64 kPositionBatchMs = 100; // about ten position signals a second
@@ -16,6 +20,41 @@
 constexpr qint64 kWatchdogTickMs = 250;  // how often a playing stream's progress is checked
 // On-demand content that ends this close to its length has reached its end.
 constexpr qint64 kEndToleranceMs = 2500;
+
+// Stores value in field when the two differ and tells whether it did. Callers clamp first, so that
+// the comparison is with what readers will see: -40 clamped to 0 is no change to a stored 0. The
+// signal is left to the caller, as some have work to do before listeners hear of the change.
+template <typename T, typename V, typename Equal = std::equal_to<>>
+bool storeIfChanged(T &field, V &&value, Equal equal = {})
+{
+    if (equal(field, value))
+        return false;
+    field = std::forward<V>(value);
+    return true;
+}
+
+// Order counts as well as content: the same tracks in another order are a change.
+bool sameTracks(const std::vector<MediaTrack> &a, const std::vector<MediaTrack> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MediaTrack &x, const MediaTrack &y) {
+        return x.id == y.id && x.title == y.title && x.language == y.language && x.selected == y.selected;
+    });
+}
+
+// Emits the player's signal once, intervalMs from now, on a timer made at first use. A running
+// timer is not restarted, so steady updates cannot keep postponing the signal; whoever hears it
+// reads the values stored last.
+void announceLater(std::unique_ptr<ClockTimer> &timer, qint64 intervalMs, MediaPlayer *player,
+                   void (MediaPlayer::*signal)())
+{
+    if (!timer) {
+        timer = Clock::instance().createTimer(player);
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &ClockTimer::timeout, player, signal);
+    }
+    if (!timer->isActive())
+        timer->start(intervalMs);
+}
 } // namespace
 
 QVariantMap MediaTrack::toVariant() const
@@ -76,6 +115,10 @@
     // Without this, a seek back from 50000 to 10000 would show no progress until playback passed
     // 50000 again, and the watchdog would report a stall.
     noteSeek();
+    // The signal below also carries whatever a waiting one was going to announce. It is sent even
+    // when the target is the present position, so a dragged control can return to it.
+    if (m_positionTimer)
+        m_positionTimer->stop();
     emit positionChanged();
     // The task is a parameter, not a capture, so it lives in the coroutine's own frame after the
     // lambda object is gone. Nobody awaits the result, so a failure has to end here.
@@ -95,77 +138,78 @@
     return connect(this, &MediaPlayer::stateChanged, this, std::move(fn));
 }
 
-// The return leaves the calling setter, so nothing after the macro runs when the value is
-// unchanged. The value is evaluated more than once and must have no side effects.
-#define ZELMORA_SET(field, value)                                                                                      \
-    do {                                                                                                               \
-        if (field == (value))                                                                                          \
-            return;                                                                                                    \
-        field = (value);                                                                                               \
-        emit stateChanged();                                                                                           \
-    } while (false)
-
-// Written out instead of using ZELMORA_SET because the flag decides whether the watchdog runs, and
-// that is settled before listeners hear of the change.
+// This flag, like the paused and completed ones, decides whether the watchdog runs, and that is
+// settled before listeners hear of the change.
 void MediaPlayer::setInitialized(bool v)
 {
-    if (m_initialized == v)
-        return;
-    m_initialized = v;
+    if (!storeIfChanged(m_initialized, v))
+        return;
     updateWatchdog();
     emit stateChanged();
 }
 void MediaPlayer::setError(const MediaError &error, const QString &text)
 {
-    // Stored before the text, whose change sends the signal, so listeners read a matching kind. An
-    // empty text clears both.
-    m_errorKind = text.isEmpty() ? std::nullopt : std::optional(error.kind);
-    ZELMORA_SET(m_errorDescription, text);
-}
-void MediaPlayer::setDuration(qint64 ms) { ZELMORA_SET(m_durationMs, std::max<qint64>(0, ms)); }
+    // Both are stored before the one signal, so listeners read a kind and a text that match. A new
+    // kind under the same text is a change too. An empty text clears both.
+    const bool kindChanged = storeIfChanged(m_errorKind, text.isEmpty() ? std::nullopt : std::optional(error.kind));
+    const bool textChanged = storeIfChanged(m_errorDescription, text);
+    if (kindChanged || textChanged)
+        emit stateChanged();
+}
+void MediaPlayer::setDuration(qint64 ms)
+{
+    if (storeIfChanged(m_durationMs, std::max<qint64>(0, ms)))
+        emit stateChanged();
+}
 void MediaPlayer::setPaused(bool v)
 {
-    if (m_paused == v)
-        return;
-    m_paused = v;
+    if (!storeIfChanged(m_paused, v))
+        return;
     updateWatchdog();
     emit stateChanged();
 }
-void MediaPlayer::setBuffering(bool v) { ZELMORA_SET(m_buffering, v); }
+void MediaPlayer::setBuffering(bool v)
+{
+    if (storeIfChanged(m_buffering, v))
+        emit stateChanged();
+}
 void MediaPlayer::setCompleted(bool v)
 {
-    if (m_completed == v)
-        return;
-    m_completed = v;
+    if (!storeIfChanged(m_completed, v))
+        return;
     updateWatchdog();
     emit stateChanged();
 }
-void MediaPlayer::setSpeedValue(double v) { ZELMORA_SET(m_speed, v); }
-void MediaPlayer::setVolumeValue(int v) { ZELMORA_SET(m_volume, std::clamp(v, 0, 100)); }
-void MediaPlayer::setMutedValue(bool v) { ZELMORA_SET(m_muted, v); }
-
-#undef ZELMORA_SET
+void MediaPlayer::setSpeedValue(double v)
+{
+    if (storeIfChanged(m_speed, v))
+        emit stateChanged();
+}
+void MediaPlayer::setVolumeValue(int v)
+{
+    if (storeIfChanged(m_volume, std::clamp(v, 0, 100)))
+        emit stateChanged();
+}
+void MediaPlayer::setMutedValue(bool v)
+{
+    if (storeIfChanged(m_muted, v))
+        emit stateChanged();
+}
 
 void MediaPlayer::setTracks(std::vector<MediaTrack> audio, std::vector<MediaTrack> subtitles)
 {
-    // Order counts as well as content: the same tracks in another order are a change.
-    const auto same = [](const std::vector<MediaTrack> &a, const std::vector<MediaTrack> &b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MediaTrack &x, const MediaTrack &y) {
-            return x.id == y.id && x.title == y.title && x.language == y.language && x.selected == y.selected;
-        });
-    };
-    if (same(audio, m_audioTracks) && same(subtitles, m_subtitleTracks))
-        return;
-    m_audioTracks = std::move(audio);
-    m_subtitleTracks = std::move(subtitles);
-    emit tracksChanged();
+    // Two statements, so that a change in the first list does not skip storing the second.
+    const bool audioChanged = storeIfChanged(m_audioTracks, std::move(audio), sameTracks);
+    const bool subtitlesChanged = storeIfChanged(m_subtitleTracks, std::move(subtitles), sameTracks);
+    if (audioChanged || subtitlesChanged)
+        emit tracksChanged();
 }
 
 void MediaPlayer::notePosition(qint64 positionMs)
 {
-    if (positionMs == m_positionMs)
-        return;
-    m_positionMs = std::max<qint64>(0, positionMs);
+    // Timestamps below zero read as 0, so a run of them is one position and not a change each.
+    if (!storeIfChanged(m_positionMs, std::max<qint64>(0, positionMs)))
+        return;
     // Only passing the mark renews the time limit. With the mark at 5000, positions 4200 and 4900
     // are stored and announced but do not hold off a stall; 5001 does.
     if (m_watchdog && m_positionMs > m_progressMark) {
@@ -177,40 +221,23 @@
 
 void MediaPlayer::noteBuffered(qint64 bufferedMs)
 {
-    if (bufferedMs == m_bufferedMs)
-        return;
-    m_bufferedMs = std::max<qint64>(0, bufferedMs);
-    schedulePositionSignal();
+    if (storeIfChanged(m_bufferedMs, std::max<qint64>(0, bufferedMs)))
+        schedulePositionSignal();
 }
 
 void MediaPlayer::noteStreamStats(const MediaStreamStats &stats)
 {
-    if (m_disposed || stats == m_streamStats)
-        return;
-    m_streamStats = stats;
-    if (!m_statsTimer) {
-        m_statsTimer = Clock::instance().createTimer(this);
-        m_statsTimer->setSingleShot(true);
-        connect(m_statsTimer.get(), &ClockTimer::timeout, this, [this] { emit streamStatsChanged(); });
-    }
-    // A running timer is not restarted, so steady updates cannot keep postponing the signal; it
-    // reports the figures stored last.
-    if (!m_statsTimer->isActive())
-        m_statsTimer->start(kStatsBatchMs);
+    if (m_disposed || !storeIfChanged(m_streamStats, stats))
+        return;
+    announceLater(m_statsTimer, kStatsBatchMs, this, &MediaPlayer::streamStatsChanged);
 }
 
 void MediaPlayer::schedulePositionSignal()
 {
     if (m_disposed)
         return;
-    if (!m_positionTimer) {
-        m_positionTimer = Clock::instance().createTimer(this);
-        m_positionTimer->setSingleShot(true);
-        connect(m_positionTimer.get(), &ClockTimer::timeout, this, [this] { emit positionChanged(); });
-    }
     // Updates at 0, 40 and 80 ms give one signal at about 100 ms, carrying the newest position.
-    if (!m_positionTimer->isActive())
-        m_positionTimer->start(kPositionBatchMs);
+    announceLater(m_positionTimer, kPositionBatchMs, this, &MediaPlayer::positionChanged);
 }
 
 void MediaPlayer::markDisposed()
